The clamped scroll view test checks the far edge only after 300 frames, so content that overshoots and springs back passes as if it had stopped. The test should fail whenever clamped content is past either edge at the end of a frame, because stopping there is what clamping promises.

ClampedContentStopsAtTheEdges looks at the start edge right after the first drag is released, but it looks at the far edge only after two drags and 300 further frames. At the fixture's default step of 1/60 s that is five seconds, while ScrollRect's default elasticity is 0.1 seconds. Elastic content has settled back at the edge long before then, so the final offset near -600 and the normalized position of 1 are what both movement types produce. The start edge has a smaller hole: content that leaves the edge during the drag and snaps back on release also passes.

Suppose a regression lets the content reach -650 during the second drag and then return. The present checks read -600 and 1 and pass. If I keep the lowest offset over the frames, it is -650, and a comparison with -600 within 1e-3 fails. Likewise, an offset of 40 in the middle of the first drag, back at 0 after the release, passes today but leaves a highest offset of 40.

Checking the offset right after the second drag would be shorter, but it would miss both the moves inside the drag and the glide that follows. Press, MoveTo and Release each tick the world themselves, so a check inside the 300-frame loop would not cover the drags either. A system in FramePhase::EndOfFrame runs on every tick after LateUpdate, when the scroll view has finished moving its content, so it samples each frame's final offset without touching the Drag helper. I prefer it to onValueChanged, whose exact firing point within the frame I would still have to check.

Both extremes start at 0, which is where the content begins. I compare the lowest offset with -600 in both directions instead of only bounding it from below, so the check also fails if the sampling never runs. The existing checks on the settled position stay, because they still show that the content arrives at the edge. The lambda refers to locals of the test, which is safe because systems run only from Tick and the fixture's TearDown does not tick. std::min and std::max call for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -99,6 +100,15 @@
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Elastic content would end at the same edges once it has sprung back, so where the content
+  // settles does not show that it stopped there. These are the furthest offsets at the end of any
+  // frame, those in the middle of a drag included.
+  float lowest = 0;
+  float highest = 0;
+  world.AddSystem(FramePhase::EndOfFrame, [&] {
+    lowest = std::min(lowest, content->anchoredPosition.x);
+    highest = std::max(highest, content->anchoredPosition.x);
+  });
   Drag(200, 450, 5);
   EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
   // One drag covers at most 370 units, so it takes two to pass the 600 that are hidden.
@@ -107,6 +117,9 @@
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_NEAR(content->anchoredPosition.x, -600, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  // It reached the far edge and was past neither edge on the way.
+  EXPECT_NEAR(lowest, -600, 1e-3f);
+  EXPECT_NEAR(highest, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, EachMoveIsReportedOnce) {
